The spectrometer benchmark gives one overall speed for the interface and one for the plain loop. When the two differ, nothing tells whether the time goes into acquiring and computing the spectra or into handing the points to the subscriber, nor whether both sides hand over equally many points. Please report, for the pipeline and for the plain loop, the mean time per spectrum of acquisition and of delivery, and the points delivered per spectrum. The existing benchmarks should keep their names, arguments and counter, and their measured loops should stay free of the extra clock reads.

The plain loop is one function, `BM_PlainLoop`, that sets up its data, runs everything inside a single `for (auto _ : state)` body and then reports `spectra/s`. The pipeline's benchmark ends with the same counter. So each side of the comparison produces one overall time and one rate. If the pipeline is slower by some factor, the figures do not say which part of the work causes it.

The work has a natural border. `OOInterface` offers `AcquireOnce`, which makes one acquisition on the calling thread, and `PollForData`, which hands the results to the sensor's measurements. These two calls cost time for different reasons: the first is a read plus arithmetic, while the second builds point arrays and goes through event delegates. Someone who wants to make the interface faster needs to know which of the two to look at.

On the pipeline's side the border is already a function call. On the plain side it does not exist. After `++count`, the present loop computes a band mean for one spectrum, builds `point` and passes it to `sink.Take` straight away, and then goes on to the next spectrum. Arithmetic that belongs to acquisition is therefore interleaved with delivery, and a clock placed anywhere around that loop would put some of the cost on the wrong side.

I place the border where the interface has it. Its header describes the five time series as something derived during acquisition, with `PollForData` only handing them over. The plain `Acquire` therefore computes the five band means and stores them in `timePoints`, and `Deliver` passes them to the sink. Pairing wavelengths with values in `points` stays in `Deliver`. The interface probably does the same, because its header keeps separate delivery buffers for the polling thread.

To have two callable halves, the plain loop has to keep its state between calls. I turn it into a struct, `PlainSpectrometer`, whose constructor does the setup and whose members are the former local variables. The arithmetic itself can stay as it is, since a method body in a struct has the same indentation as the old loop body. The encoding of the raw words becomes `EncodeReads`, which initializes the `raws` member before any timing starts.

The alternative is to read the clock inside the existing benchmarks and add counters there. That is shorter, but it puts three clock reads into each iteration of the figures that people compare over time. I prefer separate benchmarks, `BM_PipelineStages` and `BM_PlainStages`, so that the timed loops of `BM_SpectrometerPipeline` and `BM_PlainLoop` contain no clock calls of their own. The price is a longer run of the whole program, because four benchmarks run instead of two.

Pausing and resuming the library's timer around one half is another possibility, but those calls are costly compared with a step of microseconds. Manual iteration time with one benchmark per half would also work. However, the number of iterations would then be chosen from the half that is measured, so a short delivery after a long acquisition could make the run very long. Counters let a single run give both halves, taken from the same iterations.

The timing goes into one small class, `StageTimes`, so that both sides are measured by identical code. `Step` takes the two halves as callables, reads `steady_clock` before, between and after them, and adds the differences to `mAcquire` and `mDeliver`. `Report` passes the totals to the library with `kAvgIterations`, which divides them by the iteration count. The counters are therefore means in microseconds per spectrum, named `acquire_us` and `deliver_us`.

`Report` also publishes the sink's `mPoints` as `points/spectrum`. Without it, a difference in delivery time would be ambiguous, because one side might simply hand over fewer points. For the plain loop the expected value follows from its constants. Pixels 206 to 3693 are 3,488 points, five spectra make 17,440, and the five time points bring it to 17,445. After 1,000 iterations the sink holds 17,445,000 points and the counter shows 17,445.

I do not make the benchmark fail when the pipeline's number differs. The interface determines its valid pixel range from the device's wavelength table, whereas the plain loop has 206 written in as `first`. Whether both give exactly the same count still has to be checked by running them. A reported number shows a mismatch plainly and leaves the judgement to the reader.

The plain results must not change. Take the first step: `count` becomes 1, and the present code sends five single points with x equal to 1.0, in the order `current`, `dc`, `a`, `t`, `rel`, followed by the five spectra. In the new form `Acquire` fills `timePoints` in that same order with the same x, and `Deliver` sends them one by one before the spectra. If a spectrum is 50 throughout the band, its 25 pixels add up to 1,250 and the mean is 50 in both forms. The sink adds the same values in the same order.

Setup needs the same care. With arguments 25 and 50, the present function creates a ring of 25 vectors with 3,694 values each, and the constructor creates the same ring from `averagingCount`. The other work vectors are resized to `kPixels` before the loop that fills `dark`, `reference`, `wavelengths` and `blackbody`. The formulas in that loop stay, including the divisor 40.95 and the offset 10.0 on the reference. `averaging` and `span` are declared first, so the initializers run in declaration order.

A failed acquisition needs a defined path. `Step` returns false as soon as the first callable does, without calling the delivery and without adding either time. `BM_PipelineStages` then calls `SkipWithError` and leaves the loop at once, as the library requires. It also checks `pipeline.ok` before the first step. The plain side cannot fail, so its acquisition callable simply returns true.

One effect remains: the vectors of the plain loop are now reached through an object, so the compiler may generate slightly different code for `BM_PlainLoop`. I expect this to be small, but a run before and after should confirm it. That run should also show 17,445 for the plain `points/spectrum`, and in both stage benchmarks the two halves should add up to nearly the whole iteration time. The comment at the registrations has to speak of four lines instead of both, because the argument pairs must now agree in all of them.

@@ -1,7 +1,8 @@
 // Spectra per second on one thread: a simulated 3,694-pixel spectrometer read through the driver,
 // averaged, smoothed and turned into the five spectra and five time points by the interface's
 // acquisition step, and handed to the ten measurements of sensor 3001 by PollForData; against a
-// plain loop doing the same arithmetic on the same words into the same subscriber.
+// plain loop doing the same arithmetic on the same words into the same subscriber. Both are also
+// timed half by half, acquisition apart from delivery, with the number of points handed over.
 #include "support/SpectrometerSimulator.h"
 
 #include "base/events/ZEventHandlerHost.h"
@@ -22,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -167,10 +169,59 @@
     state.counters["spectra/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same work by hand: decode the device's words, smooth, average, derive, take the band means
-// and hand the valid points of the five spectra and the five time points to the same subscriber.
-void BM_PlainLoop(benchmark::State &state) {
-    const int averaging = int(state.range(0)), span = int(state.range(1));
+// Times the two halves of a step: the acquisition, which ends with the five spectra and the five
+// time points computed, and the delivery, which hands them to the sink.
+class StageTimes {
+public:
+    // False, with nothing delivered or added up, when the acquisition failed.
+    template <class Acquire, class Deliver> bool Step(Acquire acquire, Deliver deliver) {
+        const auto start = Clock::now();
+        if (!acquire())
+            return false;
+        const auto acquired = Clock::now();
+        deliver();
+        mDeliver += Clock::now() - acquired;
+        mAcquire += acquired - start;
+        return true;
+    }
+    // Means per spectrum. The times of two sides compare only if their points are equally many.
+    void Report(benchmark::State &state, Sink &sink) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        benchmark::DoNotOptimize(sink.mSum);
+        state.counters["acquire_us"] = mean(Microseconds(mAcquire).count());
+        state.counters["deliver_us"] = mean(Microseconds(mDeliver).count());
+        state.counters["points/spectrum"] = mean(double(sink.mPoints));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration mAcquire{0};
+    Clock::duration mDeliver{0};
+};
+
+// The pipeline's halves. A benchmark of its own, so that the one above times no clock reads.
+void BM_PipelineStages(benchmark::State &state) {
+    Pipeline pipeline(int(state.range(0)), int(state.range(1)));
+    if (!pipeline.ok) {
+        state.SkipWithError("the simulated spectrometer did not come up");
+        return;
+    }
+    StageTimes times;
+    for (auto _ : state) {
+        if (!times.Step([&] { return pipeline.spectrometer->AcquireOnce(); },
+                        [&] { pipeline.spectrometer->PollForData(); })) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    times.Report(state, pipeline.sink);
+}
+
+// The device's words for the plain loop, one array per distinct spectrum.
+std::vector<QByteArray> EncodeReads() {
     // Encoded before the timed loop, as little-endian 16-bit words, 7,388 bytes per spectrum, so
     // that only the decoding is measured.
     std::vector<QByteArray> raws(kReads);
@@ -180,29 +231,49 @@
             qToLittleEndian<quint16>(quint16(Counts(i, r)),
                                      reinterpret_cast<uchar *>(raws[size_t(r)].data()) + 2 * i);
     }
-    std::vector<double> dark(kPixels), reference(kPixels), blackbody(kPixels), wavelengths(kPixels);
-    for (int i = 0; i < kPixels; ++i) {
-        // Dividing by 40.95 maps the counts 600 to 3099 onto about 14.7 to 75.7. The same divisor
-        // is applied to the samples in the loop, so that they can be subtracted and divided
-        // consistently.
-        dark[size_t(i)] = Counts(i, 1) / 40.95;
-        reference[size_t(i)] = Counts(i, 2) / 40.95 + 10.0;
-        wavelengths[size_t(i)] = 340.0 + 0.2 * i;
-        blackbody[size_t(i)] = 0.5;
-    }
+    return raws;
+}
+
+// The same work by hand: Acquire decodes the device's words, smooths, averages, derives and takes
+// the band means; Deliver hands the valid points of the five spectra and the five time points to
+// the same subscriber.
+struct PlainSpectrometer {
+    PlainSpectrometer(int averagingCount, int smoothingSpan)
+        : averaging(averagingCount)
+        , span(smoothingSpan)
+        , ring(static_cast<size_t>(averagingCount), std::vector<double>(kPixels))
+        , points(kPixels) {
+        for (std::vector<double> *values :
+             {&dark, &reference, &blackbody, &wavelengths, &copy, &sum, &current, &dc, &t, &a, &rel})
+            values->resize(kPixels);
+        for (int i = 0; i < kPixels; ++i) {
+            // Dividing by 40.95 maps the counts 600 to 3099 onto about 14.7 to 75.7. The same
+            // divisor is applied to the samples in Acquire, so that they can be subtracted and
+            // divided consistently.
+            dark[size_t(i)] = Counts(i, 1) / 40.95;
+            reference[size_t(i)] = Counts(i, 2) / 40.95 + 10.0;
+            wavelengths[size_t(i)] = 340.0 + 0.2 * i;
+            blackbody[size_t(i)] = 0.5;
+        }
+    }
+
+    const int averaging, span;
+    const std::vector<QByteArray> raws = EncodeReads();
+    std::vector<double> dark, reference, blackbody, wavelengths;
     // Holds the last spectra for the mean, one slot each. With averaging 25, the 26th spectrum
     // overwrites slot 0; averaging must be at least 1 because it is also the divisor of the slot
     // index.
-    std::vector<std::vector<double>> ring(static_cast<size_t>(averaging), std::vector<double>(kPixels));
-    std::vector<double> copy(kPixels), sum(kPixels), current(kPixels), dc(kPixels), t(kPixels), a(kPixels),
-        rel(kPixels);
-    std::vector<ZPointEx<double>> points(kPixels);
+    std::vector<std::vector<double>> ring;
+    std::vector<double> copy, sum, current, dc, t, a, rel;
+    std::vector<ZPointEx<double>> points;
     // Pixel c lies at 340 + 0.2 * 1300 = 600, the wavelength given to the interface, and h takes
     // 12 pixels to each side, 25 in all, for its bandwidth of 5.
     const int first = 206, last = kPixels - 1, c = 1300, h = 12;
     Sink sink;
     long long read = 0, count = 0;
-    for (auto _ : state) {
+    ZPointEx<double> timePoints[5]; // computed by Acquire, handed over by Deliver
+
+    void Acquire() {
         const auto *b = reinterpret_cast<const uchar *>(raws[size_t(read++ % kReads)].constData());
         std::vector<double> &target = ring[size_t(count % averaging)];
         for (int i = 0; i < kPixels; ++i)
@@ -249,13 +320,18 @@
         // Raised only after the ring slot and n were derived from the old value; the first time
         // point therefore lies at 1.0.
         ++count;
+        int series = 0;
         for (const std::vector<double> *spectrum : {&current, &dc, &a, &t, &rel}) {
             double band = 0.0;
             for (int i = c - h; i <= c + h; ++i)
                 band += (*spectrum)[size_t(i)];
-            ZPointEx<double> point(count * 1.0, band / (2 * h + 1));
+            timePoints[series++] = ZPointEx<double>(count * 1.0, band / (2 * h + 1));
+        }
+    }
+
+    void Deliver() {
+        for (const ZPointEx<double> &point : timePoints)
             sink.Take(&point, 1);
-        }
         // Pixels 206 to 3693 are handed over, 3,488 points per spectrum. With the five time points
         // the sink takes 17,445 points in each iteration.
         for (const std::vector<double> *spectrum : {&current, &dc, &a, &t, &rel}) {
@@ -265,16 +341,39 @@
             sink.Take(points.data(), m);
         }
     }
-    benchmark::DoNotOptimize(sink.mSum);
+};
+
+// The plain loop's halves, split where the pipeline's are.
+void BM_PlainStages(benchmark::State &state) {
+    PlainSpectrometer plain(int(state.range(0)), int(state.range(1)));
+    const auto acquire = [&] {
+        plain.Acquire();
+        return true;
+    };
+    StageTimes times;
+    for (auto _ : state)
+        times.Step(acquire, [&] { plain.Deliver(); });
+    times.Report(state, plain.sink);
+}
+
+void BM_PlainLoop(benchmark::State &state) {
+    PlainSpectrometer plain(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        plain.Acquire();
+        plain.Deliver();
+    }
+    benchmark::DoNotOptimize(plain.sink.mSum);
     state.counters["spectra/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 // The pairs are averaging and smoothing span: first neither, then 25 spectra with a 101-pixel
-// window. Keep them equal in both lines, or the results cannot be compared.
+// window. Keep them equal in all four lines, or the results cannot be compared.
 BENCHMARK(BM_SpectrometerPipeline)->Args({1, 0})->Args({25, 50})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Args({1, 0})->Args({25, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineStages)->Args({1, 0})->Args({25, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStages)->Args({1, 0})->Args({25, 50})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     // The hardware layer's objects belong to the application's thread.
